The stand-in can only play an even start-up: every launch status comes after the same interval, and it answers pings until the last one. Launcher tests also need slow, briefly unresponsive and crashing starts.

Let `QUIVERT_STANDIN_STATUSES` also take `wait=<ms>` and `busy=<ms>` (answers nothing meanwhile), and let `QUIVERT_STANDIN_AFTER` take `crash`, which dies without cleaning up. Write each entry, then the closing word, to the file named by `QUIVERT_STANDIN_STEPS` as its turn comes. Refuse an unreadable entry with exit code 2 instead of reporting status 0. A hang must also end within `QUIVERT_STANDIN_LIFE`.

The stand-in exists so that the launcher's tests can meet a main program that behaves in a chosen way. At present the choice is narrow. `QUIVERT_STANDIN_STATUSES` becomes a list of integers, one repeating `QTimer` takes one code per tick, and `QUIVERT_STANDIN_AFTER` decides what follows the last code. All gaps between codes are therefore equal, and the only way to stop answering pings is to hang for good.

A real start-up is not like that. One step may take much longer than the others, and a long step on the main thread keeps the event loop from running, so pings stay unanswered for a while and are then answered again. The launcher both pings and listens for launch statuses, so the difference between slow but alive, busy for a moment and gone for good is probably what its waiting logic has to judge. Today a test can only produce the first with a large interval for every code, and it cannot produce the second at all.

The parsing also hides mistakes. Each entry goes through `toInt()` without a look at whether the conversion worked, so any text that is not a number becomes 0 and is sent with `SendLaunchStatus(0)`. Once the list accepts words, a misspelt word would silently turn into a bogus status, and the test would fail far from the cause or pass for the wrong reason. I want such an entry to end the stand-in with a message that quotes it and with exit code 2.

I extend the existing list instead of adding variables such as a delay per code. The position of a pause matters as much as its length, and the comma-separated list already expresses order. A plain number keeps its meaning, so the default `2,3,9,20,43,100` and any other list of integers is played as before. `ParseStep` turns an entry into a `TStep` with a kind, a value and the text as written, and it gives nothing for an entry that is neither a number nor one of the two words with a non-negative number of milliseconds.

`wait` and `busy` have to differ in how they pass the time. For `wait`, the event loop must keep running, so the entry only sets the delay until the next tick, in place of the usual interval. For `busy`, the event loop must stand still, so the timer's slot sleeps in `QThread::msleep`, as `hang` already does. Unlike `hang`, `busy` leaves SIGTERM alone, because a program occupied with a long step can still be terminated.

The timer becomes single-shot and is started again at the end of each entry. With a repeating timer, the tick that falls due during a `busy` period would fire as soon as the sleep ends, and the next entry could run before a waiting ping is answered. With a restart after the sleep, a full interval follows in which the stand-in can answer. For plain codes the spacing stays one interval, apart from the negligible time that a report itself takes. The call to `step.stop()` is no longer needed, since the timer simply is not started again after the list is empty.

Take `2,busy=300,43` with the default interval of 20 ms. Under the present code, status 2 goes out at about 20 ms, `busy=300` converts to 0 and is reported as status 0 at about 40 ms, and 43 follows at about 60 ms. Under the new code, status 2 goes out at about 20 ms, the stand-in answers nothing from about 40 to 340 ms, and 43 follows at about 360 ms. With `wait=300` in the same place, 43 comes at about 340 ms and pings are answered throughout.

For the crash I use `raise(SIGKILL)`. Calling `app.quit()` returns from `main` and destroys `comm`, so it imitates an orderly end. `abort()` would also skip the destructors, but it can leave core files behind on a developer's machine. SIGKILL leaves the process no chance to clean up, and whoever waits for the process sees that a signal ended it. The receivers of the channel are then probably left behind in the channel folder, which is the state a launcher has to cope with after a real crash.

A test that wants to act during a `busy` period needs to know when it begins, and a process that answers nothing cannot say so over the channel. Hence `QUIVERT_STANDIN_STEPS`, written through the same `Append` helper as the other record files. The line is written before the entry is carried out, so `busy=300` is in the file before the sleep starts. For `hang` the line comes after SIGTERM is ignored, so a test that reads `hang` can send SIGTERM at once without racing against the call to `signal`. For `crash` it has to precede the kill, since nothing can be written afterwards.

The lifetime needs care because of the new sleeps. The stand-in is meant to end after `QUIVERT_STANDIN_LIFE` ms, but `hang` sleeps for the whole of `life` counted from the moment it starts, while the quit timer cannot fire because the event loop is blocked. With a life of 1000 ms and the six default codes, the hang begins at about 140 ms and the process lasts until about 1140 ms. Several `busy` entries would stretch that further. I therefore set a `QDeadlineTimer` beside the quit timer and limit each sleep to the time that remains, so the same example ends at about 1000 ms.

The limit is applied in one lambda, `block`, used by both `hang` and `busy`. It never passes a negative value to `msleep`, which takes an unsigned number. If a `busy` entry uses up the remaining life, control returns to the event loop and the quit timer is due. One further entry may still be played at that point, which does no harm, since any sleep it asks for is cut to zero.

An empty list with `hang` keeps its special path: it blocks before the event loop runs, so not even an early ping is answered. A list that starts with `busy` does not have this property, because its first entry waits for the first tick like any code. An unreadable entry is found after the receivers are made, so the process may be seen in the channel briefly before it ends with 2. An unknown word in `QUIVERT_STANDIN_AFTER` still leaves the stand-in running, as it does now.

Tests should pin down that a ping sent once `busy=300` appears in the steps file gets no answer until the period is over, and that one sent during a `wait` is answered promptly. They should also check that `crash` ends the process by a signal, that an entry such as `bussy=300` gives exit code 2 with no status 0 sent, and that a hang with a short life ends close to that life. The steps file for a list of plain codes with `exit` should hold those codes in order and then `exit`.

@@ -1,10 +1,15 @@
 // A stand-in for the main program in the launcher's tests: it makes its channel receivers as the
 // real program does, records how it was started, reports the launch statuses it is told to and
 // answers pings. Told by the environment:
-//   QUIVERT_STANDIN_STATUSES  codes to report, comma-separated (default "2,3,9,20,43,100")
-//   QUIVERT_STANDIN_INTERVAL  ms between two codes (default 20)
-//   QUIVERT_STANDIN_AFTER     after the last code: "stay" (default, answering pings), "exit", or
-//                             "hang" (answers nothing more and ignores SIGTERM)
+//   QUIVERT_STANDIN_STATUSES  entries to play, comma-separated (default "2,3,9,20,43,100"): a code
+//                             to report, "wait=<ms>" (that long until the next entry, in place of
+//                             the interval) or "busy=<ms>" (answers nothing for that long)
+//   QUIVERT_STANDIN_INTERVAL  ms between two entries (default 20)
+//   QUIVERT_STANDIN_AFTER     after the last entry: "stay" (default, answering pings), "exit",
+//                             "crash" (is killed, cleaning nothing up), or "hang" (answers nothing
+//                             more and ignores SIGTERM)
+//   QUIVERT_STANDIN_STEPS     file that receives one line per entry as its turn comes, then the
+//                             word of QUIVERT_STANDIN_AFTER
 //   QUIVERT_STANDIN_RECORD    file that receives one line per start: pid, then the arguments
 //   QUIVERT_STANDIN_RAISES    file that receives one line (the pid) per request to come to the front
 //   QUIVERT_STANDIN_LIFE      ms after which it ends in any case (default 60000)
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +31,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "foundation/settings_store.h"
 #include "platform/channel/file_hand_over.h"
@@ -50,11 +57,35 @@
   Append("QUIVERT_STANDIN_RECORD", QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
+// One entry of QUIVERT_STANDIN_STATUSES.
+struct TStep {
+  enum class TKind { Report, Wait, Busy };
+  TKind Kind = TKind::Report;
+  int Value = 0;     // the code, or the ms of a wait or busy entry
+  QByteArray Entry;  // as it was written
+};
+
+// Nothing when the entry is neither a code nor "wait=<ms>" or "busy=<ms>".
+std::optional<TStep> ParseStep(const QString& entry) {
+  QString number = entry.trimmed();
+  TStep step;
+  step.Entry = number.toUtf8();
+  if (number.startsWith("wait=")) step.Kind = TStep::TKind::Wait;
+  if (number.startsWith("busy=")) step.Kind = TStep::TKind::Busy;
+  const bool timed = step.Kind != TStep::TKind::Report;
+  if (timed) number.remove(0, 5);
+  bool ok = false;
+  step.Value = number.toInt(&ok);
+  if (!ok || (timed && step.Value < 0)) return std::nullopt;
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int life = EnvInt("QUIVERT_STANDIN_LIFE", 60000);
+  const QDeadlineTimer end(life);
   QTimer::singleShot(life, &app, &QCoreApplication::quit);
 
   TLauncherComm comm;
@@ -74,17 +105,30 @@
   comm.InitLauncherComm();
   comm.InitPing();
 
-  QList<int> codes;
+  QList<TStep> steps;
   const QString list = qEnvironmentVariable("QUIVERT_STANDIN_STATUSES", "2,3,9,20,43,100");
-  for (const QString& c : list.split(',', Qt::SkipEmptyParts)) codes << c.toInt();
+  for (const QString& entry : list.split(',', Qt::SkipEmptyParts)) {
+    const std::optional<TStep> parsed = ParseStep(entry);
+    if (!parsed) {
+      qCritical("QUIVERT_STANDIN_STATUSES: cannot read the entry \"%s\"", qPrintable(entry));
+      return 2;
+    }
+    steps << *parsed;
+  }
   const QString after = qEnvironmentVariable("QUIVERT_STANDIN_AFTER", "stay");
 
-  // Deaf from the start: not even a ping that comes before the first code is answered.
+  // Holds up the event loop, so that nothing is answered, but not beyond the end of its life.
+  const auto block = [&](qint64 ms) {
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, qMin(ms, end.remainingTime()))));
+  };
   const auto hang = [&] {
     signal(SIGTERM, SIG_IGN);
-    QThread::msleep(static_cast<unsigned long>(life));
+    // Told only now, so that a test that reads it can send SIGTERM at once.
+    Append("QUIVERT_STANDIN_STEPS", "hang");
+    block(life);
   };
-  if (codes.isEmpty() && after == "hang") {
+  // Deaf from the start: not even a ping that comes before the first entry is answered.
+  if (steps.isEmpty() && after == "hang") {
     hang();
     return 0;
   }
@@ -99,25 +143,33 @@
   });
   if (!qEnvironmentVariableIsEmpty("QUIVERT_STANDIN_TAKEN")) take.start();
 
+  // Started anew after each entry, so that pings are answered between a busy entry and the next.
+  const int interval = EnvInt("QUIVERT_STANDIN_INTERVAL", 20);
   QTimer step;
-  step.setInterval(EnvInt("QUIVERT_STANDIN_INTERVAL", 20));
+  step.setSingleShot(true);
   QObject::connect(&step, &QTimer::timeout, [&] {
-    if (!codes.isEmpty()) {
-      const int code = codes.takeFirst();
-      if (code == 100)
+    if (!steps.isEmpty()) {
+      const TStep next = steps.takeFirst();
+      Append("QUIVERT_STANDIN_STEPS", next.Entry);
+      if (next.Kind == TStep::TKind::Busy)
+        block(next.Value);
+      else if (next.Kind == TStep::TKind::Report && next.Value == 100)
         comm.ReportStartupDone();
-      else
-        comm.SendLaunchStatus(code);
+      else if (next.Kind == TStep::TKind::Report)
+        comm.SendLaunchStatus(next.Value);
+      step.start(next.Kind == TStep::TKind::Wait ? next.Value : interval);
       return;
     }
-    step.stop();
+    if (after != "hang") Append("QUIVERT_STANDIN_STEPS", after.toUtf8());
     if (after == "exit") {
       app.quit();
+    } else if (after == "crash") {
+      raise(SIGKILL);
     } else if (after == "hang") {
       hang();
       app.quit();
     }
   });
-  step.start();
+  step.start(interval);
   return app.exec();
 }
